When a form layout cannot be built, LayoutError often says too little to find the mistake. A cell error names at most a box and the template, not which cell is wrong or how many pixels are missing. A control laid out twice gives neither position, and a control missing from forms.ini is reported without its template. A row whose fixed cells exceed its width is blamed on a box when it also has a Rest cell. Please make these messages give the position and the sizes involved, and report such a row as a row error, so that layout numbers can be corrected directly.

The layouts are tables of hand-chosen pixel numbers, such as a row 448 wide and 32 high holding a 234 cell for zdDef2 and a Rest cell for zdDef5. When one of those numbers is wrong, the LayoutError text is what I have to work from. At present that text mostly says that something is wrong, and I have to redo the arithmetic by hand to learn where and by how much.

The weakest message in cell is the one for two flexible boxes: it says that more than one box takes the rest of a cell, and names no box at all. The messages for a narrow cell and a small box name a control but leave out used, w and the computed width, although all of them are at hand when the exception is thrown. The exception in field ends after the control name, so it does not say which template was being laid out. That matters because the lookup is made per template.

Suppose the 234 is mistyped as 434 in that row, which starts at x=6, and take y as 300, the template as 3 and the margins of zdDef5 as 3 on each side. The Rest cell is then 14 wide and the box gets 8. Today the text is "box zdDef5 too small on template 3". With the new lines it is "box zdDef5 too small, 8 wide instead of at least 20 (cell at x=440 y=300, 14 by 32) on template 3". The x and the 14 lead straight to the first cell's width.

If the number is 464 instead, the fixed cells alone exceed the row. The Rest cell becomes -16 wide and the box -22, and today zdDef5 is still blamed with the same short text. The fault lies in the row, so rows should say so before it places any cell of that row: "row at y=300 has fixed cells of 464, more than its width of 448 on template 3". I put this check right after the widths are summed, because fixed and rest are both known there. A row without a Rest cell does not enter this check.

The comparison is strict. When the fixed cells use up exactly the whole width, a Rest cell is 0 wide, and a cell with boxes in it still fails in cell with its own message. A negative Rest cell with boxes fails today anyway, so for those rows only the text changes. An empty Rest cell of negative width currently reaches the narrow-cell check with used at 0, and that check calls items.first() on an empty list, which is undefined behaviour. One case is newly refused: fixed cells one pixel too wide next to two empty Rest cells. There the integer division gives each of them 0 and nothing is thrown. That row does not add up either, so I want it rejected.

For the cell errors I build one suffix at the top of cell, holding the position, the size and the result of where(), and append it to all five messages. Catching the exception in rows and adding the position there would be an alternative, but cell can also be called directly, and such a call would then get no position. Building the suffix costs a few small string operations per cell, which does not matter for a layout tool.

A duplicate is different, because place also receives boxes set by hand, which belong to no cell. There I report the top left corners of the earlier box and the new one, which are the two positions I need to compare. The check itself stays the same, and so does the insertion into m_boxes.

The exception type stays LayoutError, and each existing message keeps its opening words and still ends with the template, or now does so in the case of field. Code that compares a whole message would notice the difference, and I still have to check that nothing does. Tests should pin the 8-wide box with its cell position, the 464 row reported as a row error, both corners of a duplicate, and the template in the message for an undescribed control. A row whose fixed cells exactly fill the width beside an empty Rest cell should still be accepted.

@@ -37,7 +37,7 @@
     // A control FormSheet has no geometry for stops the layout rather than getting default
     // margins.
     if (!f.described)
-        throw LayoutError(QStringLiteral("forms.ini does not describe ") + name);
+        throw LayoutError(QStringLiteral("forms.ini does not describe ") + name + where());
     return f;
 }
 
@@ -66,22 +66,25 @@
         QString name;
         int width, left, right, top;
     };
+    // Ends every message about this cell: its position and size, then the template.
+    const QString at =
+        QStringLiteral(" (cell at x=%1 y=%2, %3 by %4)").arg(x).arg(y).arg(w).arg(h) + where();
     QList<Box> boxes;
     for (const CellItem &item : items) {
         const FormField f = field(item.name);
         // Only the first box may start a cell; each later box must be a joining field or have kind
         // None.
         if (!boxes.isEmpty() && !(f.joins || f.kind == FormField::None))
-            throw LayoutError(item.name + QStringLiteral(" cannot continue a cell") + where());
+            throw LayoutError(item.name + QStringLiteral(" cannot continue a cell") + at);
         if (boxes.isEmpty() && f.joins)
-            throw LayoutError(item.name + QStringLiteral(" must not start a cell") + where());
+            throw LayoutError(item.name + QStringLiteral(" must not start a cell") + at);
         const int width = item.width == Rest ? fixedWidth(item.name, f.kind) : item.width;
         boxes.append({item.name, width, f.left(), f.right(), f.top()});
     }
     // At most one box may be flexible, since the leftover width cannot be shared.
     const auto flexible = std::count_if(boxes.begin(), boxes.end(), [](const Box &s) { return s.width == Rest; });
     if (flexible > 1)
-        throw LayoutError(QStringLiteral("more than one box takes the rest of a cell") + where());
+        throw LayoutError(QStringLiteral("more than one box takes the rest of a cell") + at);
     // used sums every box's left and right margins plus each fixed width, and the flexible box
     // gets w - used. For example, w 200 with margins 10 and 5 and a fixed 50 leaves 135.
     int used = 0;
@@ -93,11 +96,16 @@
     // With a flexible box, an overflow shows up instead as a width below MinimumBox in the next
     // loop.
     if (!flexible && used > w)
-        throw LayoutError(QStringLiteral("cell too narrow for ") + items.first().name + where());
+        throw LayoutError(QStringLiteral("cell too narrow for ") + items.first().name
+                          + QStringLiteral(", its boxes and margins need %1").arg(used) + at);
     int cx = x;
     for (const Box &s : std::as_const(boxes)) {
         if (s.width < MinimumBox)
-            throw LayoutError(QStringLiteral("box ") + s.name + QStringLiteral(" too small") + where());
+            throw LayoutError(QStringLiteral("box ") + s.name
+                              + QStringLiteral(" too small, %1 wide instead of at least %2")
+                                    .arg(s.width)
+                                    .arg(MinimumBox)
+                              + at);
         // The box height leaves the field's top margin above and PadY below.
         place(s.name, QRect(cx + s.left, y + s.top, s.width, h - s.top - PadY));
         cx += s.left + s.width + s.right;
@@ -110,6 +118,14 @@
         int fixed = 0, rest = 0;
         for (const RowCell &c : row.cells)
             c.width == Rest ? ++rest : fixed += c.width;
+        // Fixed cells wider than the row would give the Rest cells a negative share. The row is at
+        // fault then, not the first box that does not fit.
+        if (rest && fixed > width)
+            throw LayoutError(QStringLiteral("row at y=%1 has fixed cells of %2, more than its width of %3")
+                                  .arg(y)
+                                  .arg(fixed)
+                                  .arg(width)
+                              + where());
         int cx = x;
         for (const RowCell &c : row.cells) {
             // Rest cells share what the fixed cells leave by integer division. With width 301,
@@ -130,8 +146,16 @@
 {
     // Each name may be placed once, by cell or by hand, so a control listed in two cells is
     // caught.
-    if (m_boxes.contains(name))
-        throw LayoutError(name + QStringLiteral(" laid out twice") + where());
+    if (m_boxes.contains(name)) {
+        const QRect first = m_boxes.value(name);
+        throw LayoutError(name
+                          + QStringLiteral(" laid out twice, at x=%1 y=%2 and at x=%3 y=%4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(box.x())
+                                .arg(box.y())
+                          + where());
+    }
     m_boxes.insert(name, box);
 }
 
